Close to resonance, the closed-form solution for the mass on the spring gives wrong numbers without any failure. When w equals the eigenfrequency only up to rounding, D comes out as a tiny non-zero residue, and V and S are then formed from differences whose digits have cancelled. With m1 = 1, C = 2 and w = 1.4142135623730951, the cosine force does not move the mass at all. V, S and F should be accurate there, for a negative w as well. A D of exactly zero must still fail as an arithmetic failure, and results away from resonance must stay as they are.

On the spring, V takes `mg1Vgo * (sinKT * k - w * sinWT) / D` and S takes `mg1Vgo * (cosKT - cosWT) / D`. Near resonance both the difference and D go to zero, while the quotient tends to a finite value that grows with T. The formulas are right on paper, but each difference is taken between two rounded numbers that agree in nearly all their digits. What remains is mostly rounding error, and dividing by a tiny D magnifies it.

The existing comment covers only the case where D is exactly 0, as with C = 4, m1 = 1, w = 2. There the division fails, and `Real` turns that into an ArithmeticFailure. Most eigenfrequencies are not exact doubles, though, so a w that is meant to be resonant usually leaves a residue in D. That residue passes the finiteness check, and a wrong sample goes out as if it were good.

A concrete input shows it: m1 = 1, C = 2, w = 1.4142135623730951, Vn = 0, mg1Vgo = 1 and T = 1. Here k rounds to the same double as w, so both differences are exactly 0, while D is about -4.4e-16. The present lines therefore give V = 0 and S = 0, and F is just cos(w·T), about 0.156. In reality the force feeds the oscillation: S should be about 0.349, V about 0.427 and F about -0.543.

I can avoid the cancellation by rewriting the differences as products. The cosine difference is -2·sin((k + w)·T/2)·sin((k − w)·T/2), and the sine expression is (k − w)·sin(k·T) + 2·w·cos((k + w)·T/2)·sin((k − w)·T/2). The important point is where k − w comes from. Subtracting the two doubles gives 0 in the example above, so I take it from D itself, as D / m1 / (k + w). The same small number then stands in numerator and denominator, and its own rounding error nearly cancels in the quotient. In the example k − w becomes about -1.57e-16, and the new lines give the three expected values.

Two other approaches look tempting. Treating a small D as zero would make the near case fail like the exact one, but the motion there is perfectly finite, so that only replaces a wrong answer with a refusal. Substituting the limit formula at w = k would be right at resonance itself but would drop the dependence on k − w, which matters over a long T. The product form covers the whole neighbourhood without either loss.

I use the products only while |D| is below 1e-6 of C. Beyond that bound the plain differences keep roughly ten digits at ordinary values of k·T, and leaving them alone means those results stay identical to the last bit. That matters because tests check numbers from ComputeAnalyticSample, and probably some of them are compared closely. For instance, C = 4, m1 = 1, w = 1 gives D = 3, far above the bound of 4e-6, so it takes the same expressions in the same order as today.

A negative w needs care. D depends only on w², so w = -k is just as resonant, but k + w would then be nearly zero and dividing by it would ruin the result. Both differences are even in w, so I work with its absolute value. Exact resonance also lands in the new branch: k − w is 0, both products are 0, and 0 / 0 still throws ArithmeticFailure. Tests expect that failure from a resonant run, so I leave it in place.

A test should pin the example above for both signs of w, with V, S and F within a tight tolerance. It should also check a w slightly further off, still inside the bound, against an independently computed value. Comparing samples just inside and just outside the bound would show that the two forms join smoothly, and C = 4, m1 = 1, w = 2 should keep throwing. SpringConstants keeps its members, so callers that compute the constants once and reuse them need no change.

@@ -37,26 +37,57 @@
   return {T, S, V, F, T};
 }
 
+// While |D| is below this part of C, the spring's differences are taken as products. Farther from
+// resonance the plain differences keep enough digits.
+constexpr double kNearResonance = 1e-6;
+
+// The two differences that the closed form on the spring divides by D.
+struct SpringDifferences {
+  Real ofV;  // k·sin(k·T) − w·sin(w·T)
+  Real ofS;  // cos(k·T) − cos(w·T)
+};
+
+// The differences as products, in which nearly equal sines and cosines do not cancel. k − w is
+// taken from D and not from k and w, so that its rounding error drops out in the division by D;
+// where D is 0 both differences are 0 and that division fails.
+SpringDifferences DifferencesNearResonance(const MotionProblem& p, const SpringConstants& constants,
+                                           Real T) {
+  // Both differences are even in w, and k + w must not vanish for a negative w.
+  const Real w = Abs(p.w);
+  const Real sum = constants.k + w;
+  const Real gap = constants.D / p.m1 / sum;
+  const Real mean = sum * T / 2;
+  const Real sinHalfGap = Sin(gap * T / 2);
+  return {gap * Sin(constants.k * T) + 2 * w * Cos(mean) * sinHalfGap,
+          -2 * Sin(mean) * sinHalfGap};
+}
+
 }  // namespace
 
 SpringConstants ComputeSpringConstants(const MotionProblem& p) {
   const Real m1 = p.m1, mg1 = p.mg1, Vgo = p.Vgo, w = p.w, C = p.C;
   const Real k = Sqrt(C / m1);
   // Zero at resonance, where w equals k: C = 4, m1 = 1, w = 2 gives 4 - 4 = 0. The formulas for V
-  // and S divide by it.
+  // and S divide by it. Where k is not an exact double, rounding may leave a tiny residue instead
+  // of the zero: C = 2, m1 = 1, w = √2 does.
   const Real D = C - Square(w) * m1;
   const Real rootMC = Sqrt(m1 / C);
   return {k, D, rootMC, mg1 * Vgo};
 }
 
-// The factor k·√(m1 / C) equals 1 and is kept as the product it is.
+// The factor k·√(m1 / C) equals 1 and is kept as the product it is. Close to resonance the
+// differences over D come from DifferencesNearResonance, since the plain ones lose their digits.
 MotionSample ForcedMassOnSpringSample(const MotionProblem& p, const SpringConstants& constants,
                                       Real T) {
   const Real Vn = p.Vn, w = p.w, C = p.C;
   const auto& [k, D, rootMC, mg1Vgo] = constants;
   const Real sinKT = Sin(k * T), cosKT = Cos(k * T), sinWT = Sin(w * T), cosWT = Cos(w * T);
-  const Real V = mg1Vgo * (sinKT * k - w * sinWT) / D + Vn * k * rootMC * cosKT;
-  const Real S = rootMC * Vn * sinKT - mg1Vgo * (cosKT - cosWT) / D;
+  const SpringDifferences difference =
+      Abs(D) < kNearResonance * C
+          ? DifferencesNearResonance(p, constants, T)
+          : SpringDifferences{sinKT * k - w * sinWT, cosKT - cosWT};
+  const Real V = mg1Vgo * difference.ofV / D + Vn * k * rootMC * cosKT;
+  const Real S = rootMC * Vn * sinKT - mg1Vgo * difference.ofS / D;
   const Real F = -C * S + mg1Vgo * cosWT;
   return {T, S, V, F, T};
 }
